The schema-change tests in the statement suite store and read blob values in row 1 only. Blob reads keep their statements on the connection, so a kept statement that mixes up rows, or misses a row added or removed since the last read, passes these tests unnoticed. The tests should be able to name the row they store to and read from, with row 1 still the default. They should cover rows read in turn, rows added, deleted or renumbered between reads, and a second row across table renames, rebuilds and changes by another connection.

The comment above the fixture says that blob reads keep their statements on the connection, and that a table renamed, dropped or rebuilt between two reads is found or refused as if nothing had been kept. The two helpers below it limit how well that can be checked. The read helper passes the literal 1 as the row to getIBlobTableData, and write passes the literal 1 to updateIBlobTableData. A test built on them can vary the table, and for reads also the column, but never the row.

That matters because of what a kept statement probably looks like. It is likely prepared once for a table and column, and the row number is supplied again for each call. If that number were not supplied afresh, or if something from the previous row survived, reading row 1 again and again would still give the right answer. The gap is therefore in the one argument that ought to change between two uses of the same kept statement.

A concrete case shows the difference. After write("Data", {1, 2}), the call read("Data", "vals") gives "1,2", and every repeat gives "1,2" as well, even if the row number were ignored after the first call. Under the new lines, row 2 is given 3, 4 and 5, and read("Data", "vals", 2) has to give "3,4,5" straight after row 1 gave "1,2". A statement stuck on row 1 would return "1,2" there and fail the check.

I give both helpers a trailing rowId parameter that defaults to 1. The existing calls keep their form and their meaning, so the present checks stay exactly as strict as they are. The alternative is to call getIBlobTableData directly in each new test, but that would repeat the creation and release of the statement, the conversion to text and the delete[] that read already takes care of. A second pair of helpers for other rows would duplicate the same code for no gain.

The first new test fills rows 1 and 2, leaves row 3 without a value, and reads the three in turn, twice. The second pass is the important one, because by then whatever the connection keeps has already served other rows. Row 3 is useful because StatementI documents a NULL cell as a count of 0, which read turns into the empty text. If values from row 2 leaked into the next read, that empty text would become "3,4,5". The test then stores a single 6 in row 2 and expects rows 1 and 3 to be unaffected.

The second new test changes the rows themselves between reads. Row 2 is refused while it does not exist, and row 1 must still read as "1,2" straight afterwards, so a refusal must not leave the kept statement in a bad state. Row 2 is then inserted with zeroblob(16), which is 16 zero bytes, or two doubles of 0.0, and read renders it as "0,0". Deleting row 1 has to turn its next read into a refusal while row 2 still reads as "0,0".

Two further steps in that test cover cases where a row number and its content part ways. Setting ID from 2 to 3 moves the row, because ID is the table's integer primary key and therefore its rowid. Row 2 must then be refused and row 3 must give "0,0". Finally, a new row takes the ID 1 without a blob value, and reading it must give the empty text, not the "1,2" that the deleted row once held.

For a missing row I compare only the first four characters of the result with "12: ". The code for no such row is part of the documented contract of getIBlobTableData, but the wording of its message is not spelled out there. Pinning the full text would make the test depend on a phrase that I would be guessing at. Taking a four-character prefix is also safe when read returns something shorter, since substr with a start of 0 accepts any length, and an unexpected short value simply fails the comparison.

The rename test gains a second row holding 7, 8 and 9. After the table becomes Moved, row 2 under the old name must be refused with the same no such table text as row 1, and Moved must still give "7,8,9" for it. Once another Data exists with only row 1 in it, asking that table for row 2 must be refused with code 12, while Moved keeps its own row 2. This tells the two tables apart by their rows and not just by the values in row 1.

The rebuild test gets a second row before the table is copied into Data_new with a column in front of the blob. The copying insert selects from the whole of Data without a condition, so both rows arrive, and row 2 must still read as "7,8,9" afterwards. I add no second row check to the later rebuild without the blob column, because a missing column is a property of the table and not of a row.

For the other connection I extend the end of the existing test, where Moved has been created afresh with row 1 only. Row 2 is refused first, then the second connection inserts it with zeroblob(16), and this connection must read "0,0". After the second connection deletes it, the read must be refused again. The insert and the delete also need the earlier reads to hold no lock on the file, which the table drop just before them in the same test already relies on.

The fixture comment should mention rows as well, since they become part of what the class covers, and the comment on read can no longer say row 1. Nothing outside the tests has to change, because both blob calls already take a row number. All the new expectations follow from the documented behaviour of StatementI and from ordinary SQLite rules for integer primary keys, so they should hold for the library as it stands.

@@ -117,17 +117,18 @@
 
 // Blob reads keep their statements on the connection. A table renamed,
 // dropped or rebuilt between two reads, by this connection or another one, is
-// found or refused as if nothing had been kept.
+// found or refused as if nothing had been kept, and so is a row added or
+// deleted between them.
 class StatementSchemaChangeTest : public StatementITest {
 protected:
-    // The values read from table.column in row 1 through a statement of its
-    // own, as "v,v,...", or "code: message".
-    std::string read(const std::string& table, const std::string& column) {
+    // The values read from table.column in the given row through a statement
+    // of its own, as "v,v,...", or "code: message".
+    std::string read(const std::string& table, const std::string& column, int rowId = 1) {
         StatementI* stmt = nullptr;
         conn_->createStatement(stmt);
         double* data = nullptr;
         int count = 0;
-        const ResultMsg r = stmt->getIBlobTableData(table, column, 1, data, count);
+        const ResultMsg r = stmt->getIBlobTableData(table, column, rowId, data, count);
         conn_->releaseStatement(stmt);
         if (r.code != 0) {
             return std::to_string(r.code) + ": " + r.msg;
@@ -140,17 +141,23 @@
         return text;
     }
 
-    void write(const std::string& table, std::vector<double> values) {
-        ASSERT_EQ(stmt_->updateIBlobTableData(table, "vals", values.data(), static_cast<int>(values.size()), 1), 0);
+    void write(const std::string& table, std::vector<double> values, int rowId = 1) {
+        ASSERT_EQ(stmt_->updateIBlobTableData(table, "vals", values.data(),
+                                              static_cast<int>(values.size()), rowId), 0);
     }
 };
 
 TEST_F(StatementSchemaChangeTest, RenamedAndDroppedTablesAreRefusedAndNewNamesFound) {
     write("Data", {1, 2});
     EXPECT_EQ(read("Data", "vals"), "1,2");
+    exec("insert into Data(note) values('second');");
+    write("Data", {7, 8, 9}, 2);
+    EXPECT_EQ(read("Data", "vals", 2), "7,8,9");
     exec("alter table Data rename to Moved;");
     EXPECT_EQ(read("Data", "vals"), "1: no such table: Data");
+    EXPECT_EQ(read("Data", "vals", 2), "1: no such table: Data");
     EXPECT_EQ(read("Moved", "VALS"), "1,2");
+    EXPECT_EQ(read("Moved", "VALS", 2), "7,8,9");
 
     // Another table now under the old name, its columns in another order.
     exec("create table Data(note text, extra integer, vals blob, ID INTEGER PRIMARY KEY);"
@@ -158,6 +165,8 @@
     EXPECT_EQ(read("Data", "vals"), "");  // NULL: no values yet
     write("Data", {3});
     EXPECT_EQ(read("Data", "vals"), "3");
+    EXPECT_EQ(read("Data", "vals", 2).substr(0, 4), "12: ");  // only Moved has a row 2
+    EXPECT_EQ(read("Moved", "VALS", 2), "7,8,9");
     EXPECT_EQ(read("Moved", "VALS"), "1,2");
 
     // A view in its place is no table.
@@ -170,11 +179,15 @@
 TEST_F(StatementSchemaChangeTest, RebuiltTablesAreReadWhereTheirColumnsNowStand) {
     write("Data", {1, 2});
     EXPECT_EQ(read("Data", "vals"), "1,2");
+    exec("insert into Data(note) values('second');");
+    write("Data", {7, 8, 9}, 2);
+    EXPECT_EQ(read("Data", "vals", 2), "7,8,9");
     // Rebuilt by copy, drop and rename, a column now in front of the blob.
     exec("create table Data_new(ID INTEGER PRIMARY KEY, extra text, vals blob);"
          "insert into Data_new(ID, extra, vals) select ID, note, vals from Data;"
          "drop table Data; alter table Data_new rename to Data;");
     EXPECT_EQ(read("Data", "vals"), "1,2");
+    EXPECT_EQ(read("Data", "vals", 2), "7,8,9");
 
     // Rebuilt without the blob column.
     exec("create table Data_new(ID INTEGER PRIMARY KEY, extra text);"
@@ -186,6 +199,43 @@
     EXPECT_EQ(read("Data", "vals"), "4,5,6");
 }
 
+TEST_F(StatementSchemaChangeTest, RowsReadInTurnGiveTheirOwnValues) {
+    exec("insert into Data(note) values('second');"
+         "insert into Data(note) values('third');");
+    write("Data", {1, 2});
+    write("Data", {3, 4, 5}, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read("Data", "vals", 1), "1,2") << pass;
+        EXPECT_EQ(read("Data", "vals", 2), "3,4,5") << pass;
+        EXPECT_EQ(read("Data", "vals", 3), "") << pass;  // NULL: no values yet
+    }
+    // A write to one row leaves the others as they are.
+    write("Data", {6}, 2);
+    EXPECT_EQ(read("Data", "vals", 2), "6");
+    EXPECT_EQ(read("Data", "vals", 1), "1,2");
+    EXPECT_EQ(read("Data", "vals", 3), "");
+}
+
+TEST_F(StatementSchemaChangeTest, RowsAddedAndDeletedBetweenReadsAreSeen) {
+    write("Data", {1, 2});
+    EXPECT_EQ(read("Data", "vals"), "1,2");
+    EXPECT_EQ(read("Data", "vals", 2).substr(0, 4), "12: ");
+    EXPECT_EQ(read("Data", "vals"), "1,2");  // a refusal spoils no later read
+
+    exec("insert into Data(ID, vals) values(2, zeroblob(16));");
+    EXPECT_EQ(read("Data", "vals", 2), "0,0");
+    exec("delete from Data where ID = 1;");
+    EXPECT_EQ(read("Data", "vals", 1).substr(0, 4), "12: ");
+    EXPECT_EQ(read("Data", "vals", 2), "0,0");
+
+    // A row under another ID, and a new row under the ID of a deleted one.
+    exec("update Data set ID = 3 where ID = 2;");
+    EXPECT_EQ(read("Data", "vals", 2).substr(0, 4), "12: ");
+    EXPECT_EQ(read("Data", "vals", 3), "0,0");
+    exec("insert into Data(ID, note) values(1, 'again');");
+    EXPECT_EQ(read("Data", "vals", 1), "");
+}
+
 TEST_F(StatementSchemaChangeTest, ChangesByAnotherConnectionAreSeen) {
     write("Data", {1, 2});
     EXPECT_EQ(read("Data", "vals"), "1,2");
@@ -196,4 +246,11 @@
               "create table Moved(ID INTEGER PRIMARY KEY, vals blob);"
               "insert into Moved(ID, vals) values(1, x'');");
     EXPECT_EQ(read("Moved", "vals"), "");
-}
+
+    // Single rows come and go as well.
+    EXPECT_EQ(read("Moved", "vals", 2).substr(0, 4), "12: ");
+    committed("insert into Moved(ID, vals) values(2, zeroblob(16));");
+    EXPECT_EQ(read("Moved", "vals", 2), "0,0");
+    committed("delete from Moved where ID = 2;");
+    EXPECT_EQ(read("Moved", "vals", 2).substr(0, 4), "12: ");
+}
